Links in a print document are only compared as literal file names. If the new document writes a file it still uses as a URI reference, such as `a%20b.png`, `a.svg#fig2`, `a.png?v=2` or `file:///out/a.png`, that file is deleted although it is still linked. If the old document used such a relative form and the link is gone, the file is left behind. Percent escapes, queries, fragments and local `file:` URLs should be understood on both sides. A file whose name literally equals the value keeps precedence, and a file linked by a `file:` URL alone must not be deleted.

The eraser compares the links of the old document with the links of the new one and unlinks what is no longer used. `CollectLinkedFiles` gathers the values of `object` `data` and `img` `src` and hands each value directly to `NormaliseLink`. That function treats a value as a path: it splits at slashes and rebuilds. Nothing on this route knows that these attributes may also hold URI references, so an escape, a query or a fragment is taken as part of the file name.

The harmful case is a file that is still in use. Take the print file `out/p.xml`, whose folder is `out`. The old document links `a.svg` and the new one links `a.svg#fig2`. At present `m_Remembered` holds `out/a.svg` and `m_Current` holds `out/a.svg#fig2`. The path comparison finds no match, and the identity test finds none either, because no file is called `a.svg#fig2`. So `a.svg` is deleted while the new document still needs it.

The opposite case leaves litter. If the old document links `a%20b.png` and the new one links nothing, the remembered path is `out/a%20b.png`. `IdOf` fails for it because the file on disk is `a b.png`, so the loop skips the entry and `a b.png` stays. This is less serious than losing a file, but it has the same cause, and one interpretation of the value should settle both.

I don't want to put the decoding into `NormaliseLink`. It is a public static function that the tests call directly with a folder and a value, and its job is path folding. A name such as `a#1.png` is also legal on disk, so a function that only sees text cannot decide which meaning is right. The decision needs a look at the disk, and `CollectLinkedFiles` is the place where the raw value, the folder and the set come together.

The rule I choose is that the literal name always goes into the set, as it does now, and the URI reading joins it only when no file bears the literal name. If `a#1.png` exists, the value means that file, and a neighbour called `a` is not drawn in. This keeps today's result for every value whose literal file exists. It also means that one old link cannot lead to the deletion of two different files.

The reading itself goes into small helpers beside `IdOf`. `ReadReference` cuts the value at the first `?` or `#`, strips a `file:` scheme and decodes the percent escapes. It returns false when the outcome equals the value, so an ordinary name like `a.png` takes the same path as before and costs no additional `stat`. The cut comes before the decoding, because an escaped `%23` stands for a `#` that belongs to the name: `a%231.png` has to become `a#1.png` and not `a`.

Malformed escapes need a clear answer. A value such as `100%.png` has a `%` that is not followed by two hexadecimal digits, so `DecodeEscapes` returns false and only the literal reading remains. I refuse `%00` in the same way: no file name can contain that byte, and a path with it would be cut short at `c_str()` and would name some other file. Giving up on the whole reading is better than decoding half of it.

For `file:` URLs I accept an empty host and `localhost`, and I require an absolute path after them. `file:///out/a.png` becomes `/out/a.png`, while `file://server/out/a.png` has no local reading. The scheme and the host are compared without regard to case, hence `strncasecmp` and `strcasecmp` from `<strings.h>`. An absolute path is never plain, so such a link can protect a file but can never cause its deletion. That fits the existing promise that only plain names beside the print file are deleted.

The decoded name goes through `NormaliseLink` like any other value, which keeps that promise for the other forms too. `sub%2Fa.png` decodes to `sub/a.png`, which has a folder part, and `%2E%2E/a.png` decodes to a path with a `..` step. Both therefore end up with `plain` false, and the check on `l.plain` in the erasing loop skips them. I need no second set of conditions for decoded names.

The order of insertion matters because `std::set` keeps the first entry of a path, and `Link` is ordered by `path` alone. Suppose the folder is `/out` and the old document has an `object` with `file:///out/a.png` and an `img` with `a.png`. Both give the path `/out/a.png`, the first with `plain` false and the second with `plain` true. If the URI reading went in at once, it would block the deletion that the direct link permits today. So I hold these readings in a vector and insert them after both queries, when the direct names are already in place.

With this, the first example comes out right. `m_Current` gets `out/a.svg#fig2` and also `out/a.svg`, so `m_Current.count(l)` is nonzero for the remembered `out/a.svg`, and the file is kept without touching the disk again. In the second example `m_Remembered` gets `out/a%20b.png` and `out/a b.png`. The literal name is skipped because it does not exist, and `out/a b.png`, which is plain and no longer linked, is deleted.

The choice now depends on the disk at the moment of collection, so the two calls must be made at the right times. `RememberLinkedFiles` has to run while the old files are still there. `QmpReflector` remembers first and erases only when its work has succeeded, so the order it uses suits this. I note the dependency at the call, since someone who moves it later would otherwise not expect it. Failure handling keeps its shape: a failed query still returns `FALSE` before the held readings reach the set.

One effect is visible outside the erasing. `GetRemembered` can now return two entries for one attribute value, the literal path and the URI reading. This happens only for values that have such a second reading and no literal file. Replacing the literal entry instead would look tidier, but it would alter what is noted for a file that does not exist yet, and the additional entry does no harm because the loop skips names that do not exist.

Tests should pin down both directions: an old `a.svg` with a new `a.svg#fig2` keeps the file, and an old `a%20b.png` with no new link deletes `a b.png`. Another case should have `a#1.png` and `a` both on disk and check that only `a#1.png` goes when its link disappears. A new `file:///` link to the remembered file must keep it, and an old link of that form alone must not delete it. Finally, `100%.png` and a value with `%00` should show that a refused escape leaves only the literal name.

@@ -3,14 +3,16 @@
  * links after it. RememberLinkedFiles has to run on the old document and EraseUnlinkedFiles on the
  * new one, on the same object, because m_Remembered carries the old links from one call to the
  * other. Both gather links through CollectLinkedFiles, which turns attribute values into Link
- * entries with NormaliseLink. The erasing call then compares the two sets by path and by file
- * identity before it unlinks.
+ * entries with NormaliseLink. A value counts as a file name as it stands, and when no file has
+ * that name also as a URI reference ("a%20b.png", "a.svg#fig1", "file:///out/a.png"). The erasing
+ * call then compares the two sets by path and by file identity before it unlinks.
  */
 #include "question_search/generation/QmpForeignFileEraser.h"
 
 #include "platform/win/CodePage.h"
 
 #include <cstdio>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +37,67 @@
     return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each "%XX". False for a "%" without two digits after it, and for "%00",
+// which no file name can hold and which would cut the path short at c_str().
+bool DecodeEscapes(const std::string& text, std::string* pOut) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += (char)(high * 16 + low);
+        i += 2;
+    }
+    *pOut = out;
+    return true;
+}
+
+// "file:///out/a.png", "file://localhost/out/a.png" and "file:/out/a.png" all become "/out/a.png".
+// Text without the scheme stays as it is. False for a file on another host and for a path that is
+// not absolute.
+bool StripFileScheme(std::string* pText) {
+    if (strncasecmp(pText->c_str(), "file:", 5) != 0) return true;
+    std::string rest = pText->substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t path = rest.find('/', 2);
+        if (path == std::string::npos) return false;
+        const std::string host = rest.substr(2, path - 2);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+        rest.erase(0, path);
+    }
+    if (rest.empty() || rest[0] != '/') return false;
+    *pText = rest;
+    return true;
+}
+
+// The file name in a value read as a URI reference. Query and fragment are cut before the escapes
+// are decoded, so "a%231.png" gives "a#1.png". False when the value cannot be read this way or when
+// the name is the value itself.
+bool ReadReference(const std::string& value, std::string* pName) {
+    std::string text = value.substr(0, value.find_first_of("?#"));
+    if (!StripFileScheme(&text) || !DecodeEscapes(text, pName)) return false;
+    return *pName != value;
+}
+
 } // namespace
 
 // Splits the value at slashes and rebuilds it. "img/../a.png" pushes "img", pops it at "..", and
 // ends as folder/a.png with plain false, since dotdot stays set. A ".." with nothing to pop stays
 // as a step. Values without a real step, such as "" or "./", return false and leave pLink unset.
+// "%", "?" and "#" are ordinary characters here; CollectLinkedFiles decodes URI references itself.
 bool QmpForeignFileEraser::NormaliseLink(const std::string& folder, const std::string& value, Link* pLink) {
     std::string v = value;
     for (char& c : v)
@@ -75,6 +133,8 @@
 BOOL QmpForeignFileEraser::RememberLinkedFiles(const char* pszPrintFile, const IXMLDOMDocument2Ptr& doc) {
     m_Remembered.clear();
     m_Current.clear();
+    // The old files have to be on disk still: whether a value such as "a#1.png" is a plain name or
+    // a reference to "a" is decided by the file that exists now.
     return CollectLinkedFiles(pszPrintFile, doc, &m_Remembered);
 }
 
@@ -92,7 +152,8 @@
     for (const Link& l : m_Remembered) {
         // Equal paths are settled here without touching the disk. The identity test below keeps a
         // file that the document now links under another name, and skips names that no longer
-        // exist.
+        // exist. Of a reference such as "a%20b.png" both readings are in the sets, and the literal
+        // one is skipped here because it names no file.
         if (!l.plain || m_Current.count(l)) continue;
         FileId id;
         if (!IdOf(l.path, &id) || linked.count(id)) continue;
@@ -106,14 +167,26 @@
     const std::string folder = FolderOf(pszPrintFile);
     static const std::pair<const char16_t*, const char16_t*> kLinks[] = {{u"object", u"data"},
                                                                          {u"img", u"src"}};
+    // URI readings wait here until both queries are done. The set keeps the first entry of a path,
+    // so a value that names the file directly decides whether the file may be deleted.
+    std::vector<Link> references;
     for (const auto& link : kLinks) {
         std::vector<std::string> values;
         if (!CollectAttributeValues(doc, link.first, link.second, &values)) return FALSE;
         for (const std::string& v : values) {
             Link l;
-            if (NormaliseLink(folder, v, &l)) pSet->insert(l);
-        }
-    }
+            const bool named = NormaliseLink(folder, v, &l);
+            if (named) pSet->insert(l);
+            std::string name;
+            if (!ReadReference(v, &name)) continue;
+            // A file that bears the whole value as its name is the one meant.
+            FileId id;
+            if (named && IdOf(l.path, &id)) continue;
+            Link reference;
+            if (NormaliseLink(folder, name, &reference)) references.push_back(reference);
+        }
+    }
+    pSet->insert(references.begin(), references.end());
     return TRUE;
 }
 
